Today veltrane_rc can only turn a script into a C++ source, so anyone who wants to know which resources a script yields has to generate that source and read its byte arrays. Please add a `--list` flag that compiles the script and prints a table to standard output without writing any file. For each resource it should give the type, name, size in bytes and source position, with totals at the end. Combining `--list` with `-o` or `--depfile` is a usage error, and the usage message should mention the new form. Failing to print the table should make the tool exit with 1.

At the moment the tool has one form of command line: include folders, a mandatory `-o`, an optional `--depfile` and the script. The check after argument parsing refuses anything without an output path, so I cannot even ask for a compile without naming a file to write. The result of the compile then goes straight into the emitter. Someone who wonders why the program grew, or whether an include really contributed its icon, has to produce the C++ source and dig through it.

The information is already there. `CompileResult` carries a vector of `CompiledResource`, and each entry holds the type and name as `ResourceKey`, the bytes, and a `SourcePosition` with file and line. `ResourceKey::Describe` already renders a key for people, as a bare number for an id and as quoted text for a name. So the feature needs nothing from the compiler. It is a second way of presenting a result that `main` already has in its hands.

I considered making the listing an extra that accompanies `-o`, but a build that passes both flags would print a table on each run, and a person who only wants to look would still need a throwaway output path. Treating `--list` as a mode of its own is cleaner: it takes the place of the written files. That also settles what to do with `--depfile`, since `DepfileText` starts its rule with the output path, and a listing has no output to name there. Both combinations therefore end in the usage message and exit code 2, instead of one flag being silently ignored.

The parser gets a branch of its own for `--list`, placed after the branch for flags that take a value. Because that first branch consumes the following argument whole, `-o --list` still means an output file called `--list`, exactly as it does now. The new flag takes no value, so it may stand before or after the script. It cannot be confused with the joined `-Ifolder` form either, because its second character is a dash and not an `I`.

Take the command line `--list app.rc`. Under the present lines `--list` is no flag with a value, does not begin with `-I`, and begins with a dash, so it cannot become the script either. It falls through to `Usage()` and the process exits with 2. With the new branch `list` becomes true and `app.rc` becomes the script. `output` and `depfile` stay empty, so `wrongFlags` is false and the compile goes ahead.

Suppose that script yields two resources: type id 3 with name id 1 and 744 bytes from line 4, and type `DATA` with name `splash` and 20480 bytes from line 9. The table then has a heading row, a row with `3`, `1`, `744` and `app.rc:4`, and a row with `"DATA"`, `"splash"`, `20480` and `app.rc:9`, provided the compiler records the path as it was given. The type column is six characters wide because of the quotes around `DATA`, and the name column is eight wide. The last line reads `resources: 2, bytes: 21224`.

I want the columns aligned, because the sizes are what people will compare, and right-aligned numbers make that easy. This needs two passes: one to collect the cells as strings and another to find the widest cell in each column before anything is printed. Keeping the headings as the first row means they count towards the widths without special handling. Widths are measured in bytes, so a name with multi-byte characters may shift its row slightly. That is cosmetic, and I accept it over pulling in text-width logic. Type ids are printed as plain numbers, since a table of names for them would be knowledge that this tool does not hold here.

The rows follow the order of `result.resources`, with no sorting. That order is probably the order of the script, but I would check it in the compiler before promising it to anyone, so the comment speaks of the order of the compile result. The position column matters most for included scripts: `SourcePosition` has its own file name, so a resource that comes from an include can point to that include and not to the top-level script.

Printing can fail as well, for example when standard output is redirected to a full disk. `printf` buffers, so the error may only appear on the flush. `PrintListing` therefore calls `fflush` and also looks at `ferror`, which catches an error from an earlier automatic flush. If either reports trouble, `main` writes a message to standard error and returns 1. That fits the existing meaning of 1, a failed compile or write, so the comment on `Usage` stays correct.

A failed compile needs no new handling. The check of `result.ok` comes before the listing, so a faulty script prints its error on standard error and returns 1, and no table appears. A script that compiles but holds no resources gives the headings and `resources: 0, bytes: 0` with exit code 0, which is an honest answer and not an error. Without `--list`, `wrongFlags` reduces to `output.empty()`, so the requirement for `-o` is the same as before and existing build commands keep working.

A test should run the tool with `--list` on a small script holding one numeric and one text key, and compare the table, the totals and the exit code 0. It should also confirm that the folder gains no file. Further cases worth pinning down are `--list` together with `-o` and together with `--depfile`, each expecting 2, and `--list` on a broken script, expecting 1 with empty standard output. Finally, a plain `-o` run should still produce the source it produces today.

@@ -1,8 +1,12 @@
 // veltrane_rc: compiles a resource script into a C++ source for the program.
 //   veltrane_rc [-I folder]... -o output.cpp [--depfile output.d] script.rc
+//   veltrane_rc [-I folder]... --list script.rc
+// The second form writes no file; it prints a table of the resources that the script gives.
 #include "tools/rc/compiled_resource.h"
 #include "tools/rc/cpp_emitter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,7 +20,8 @@
 // write.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: veltrane_rc [-I folder]... -o output.cpp [--depfile file] script.rc\n");
+                 "usage: veltrane_rc [-I folder]... -o output.cpp [--depfile file] script.rc\n"
+                 "       veltrane_rc [-I folder]... --list script.rc\n");
     return 2;
 }
 
@@ -65,11 +70,48 @@
     return text + "\n";
 }
 
+// Prints a table with one row a resource, in the order of the compile result, and a last line with
+// the totals. Returns false when standard output did not take the whole text.
+bool PrintListing(const std::vector<CompiledResource>& resources) {
+    struct Row {
+        std::string type;
+        std::string name;
+        std::string bytes;
+        std::string where;
+    };
+    std::vector<Row> rows;
+    // The headings are a row like the others, so they count towards the column widths.
+    rows.push_back({"type", "name", "bytes", "defined at"});
+    std::size_t totalBytes = 0;
+    for (const CompiledResource& resource : resources) {
+        rows.push_back({resource.type.Describe(), resource.name.Describe(),
+                        std::to_string(resource.bytes.size()),
+                        resource.where.file + ":" + std::to_string(resource.where.line)});
+        totalBytes += resource.bytes.size();
+    }
+    std::size_t typeWidth = 0, nameWidth = 0, bytesWidth = 0;
+    for (const Row& row : rows) {
+        typeWidth = std::max(typeWidth, row.type.size());
+        nameWidth = std::max(nameWidth, row.name.size());
+        bytesWidth = std::max(bytesWidth, row.bytes.size());
+    }
+    // The sizes are aligned to the right, which makes them easy to compare.
+    for (const Row& row : rows) {
+        std::printf("%-*s  %-*s  %*s  %s\n", static_cast<int>(typeWidth), row.type.c_str(),
+                    static_cast<int>(nameWidth), row.name.c_str(), static_cast<int>(bytesWidth),
+                    row.bytes.c_str(), row.where.c_str());
+    }
+    std::printf("resources: %zu, bytes: %zu\n", resources.size(), totalBytes);
+    // The flush brings out errors of buffered writes; ferror remembers those of earlier ones.
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> includeDirs;
     std::string output, depfile, script;
+    bool list = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A flag that comes last has no value; it fails this test and ends in the usage message.
@@ -80,6 +122,8 @@
             (arg == "-I"   ? includeDirs.emplace_back()
              : arg == "-o" ? output
                            : depfile) = std::move(value);
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg.rfind("-I", 0) == 0 && arg.size() > 2) {
             includeDirs.push_back(arg.substr(2));
         } else if (!arg.empty() && arg[0] != '-' && script.empty()) {
@@ -89,13 +133,22 @@
             return Usage();
         }
     }
-    if (output.empty() || script.empty()) {
+    // --list takes the place of the written files, so it goes with neither -o nor --depfile.
+    const bool wrongFlags = list ? !output.empty() || !depfile.empty() : output.empty();
+    if (wrongFlags || script.empty()) {
         return Usage();
     }
     const CompileResult result = CompileScript(script, includeDirs);
     if (!result.ok) {
         std::fprintf(stderr, "%s\n", result.error.c_str());
         return 1;
+    }
+    if (list) {
+        if (!PrintListing(result.resources)) {
+            std::fprintf(stderr, "veltrane_rc: cannot write the listing\n");
+            return 1;
+        }
+        return 0;
     }
     const std::string name = std::filesystem::path(script).filename().string();
     // The depfile is written only after the source was, so a failed source leaves the old depfile
